The report builds the line of instrument readings on a memory page and the notes cell of an indication row by the same rule: drop blank texts, trim the rest, join them, and print "-" when nothing is left. That rule is written out twice, so the two can drift apart. It should be stated once, with the printed readings and notes exactly as they are today.

The memory page and the indication row both turn the fields of one kind into a single text. Each place loops over `fieldsOf`, tests `view.text(f).trimmed().isEmpty()`, appends `view.text(f).trimmed()` to a `QStringList`, and finally chooses between "-" and a join. Only two things differ: the `FieldKind`, which is `Reading` in one place and `Note` in the other, and the separator, which is three spaces for the readings and " / " for the notes. The dash is also spelled differently, as a literal in one place and as `none` in the other, although it means the same. If someone later changes what counts as blank in one loop, the other keeps the old rule without any warning.

I put the rule into one local function, `joinedTexts`, which takes the view, the kind and the separator. It belongs right after `shown`, because `shown` already turns an empty text into "-", and I can pass the joined text to it instead of writing that choice a third time. If `shown` also trims its argument, which it probably does, the result is still the same: every piece is trimmed and not empty, so a joined text cannot begin or end with a blank. I considered returning the `QStringList` and leaving the join to the two places, but then the "-" fallback would stay duplicated.

Take readings of "12.5 ", "", " 8.0" and "". Today the list holds "12.5" and "8.0", and the page prints "12.5   8.0". With `joinedTexts` the same two pieces pass the test, the separator is the same three spaces, and the page prints the same text. Take notes of "weld 3", "   ", "" and "recheck". Today `row.notes` becomes "weld 3 / recheck", and it still does. When all four notes are blank, the list is empty in both versions. Today the conditional picks `none`; the new code joins an empty list into an empty text, which `shown` turns into "-".

The order of the pieces still follows `fieldsOf`, and a single filled field still prints without a separator. Inside the function I trim each text once and keep the result, so the test and the appended value cannot disagree. `none` has to stay in `indicationOf`, since the other cells of the row probably start from it. The comments about dropped blanks and the dash move to the function, while each place keeps a short remark on its own separator.

`indicationOf` is also used by the job details window, so the text of `row.notes` must not change there either. A test can pin that through `indicationOf`: a record with two filled notes around a blank one gives the " / " join, a record with one note gives that note alone, and a record with blank notes gives "-". The readings line is only drawn into the PDF, so it is harder to check directly, but it now depends on the same function that the notes tests exercise.

@@ -141,6 +141,19 @@
     return t.isEmpty() ? QStringLiteral("-") : t;
 }
 
+// The texts of the fields of one kind on a single line, in table order with `separator` between
+// them. Blank ones are dropped and the rest trimmed; "-" when every one is blank.
+QString joinedTexts(const SetupView &view, FieldKind kind, const QString &separator)
+{
+    QStringList texts;
+    for (Field f : fieldsOf(kind)) {
+        const QString text = view.text(f).trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return shown(texts.join(separator));
+}
+
 QString timeText(const Record &record)
 {
     const QDateTime t = instrumentTime(record);
@@ -550,12 +563,8 @@
     ry += 10;
     w.line(x, ry, QStringLiteral("Instrument readings"), section);
     ry += w.metrics(section).height() + 3;
-    QStringList readings;
-    // Only the readings with text are listed, on one line three spaces apart; none gives "-".
-    for (Field f : fieldsOf(FieldKind::Reading))
-        if (!view.text(f).trimmed().isEmpty())
-            readings << view.text(f).trimmed();
-    w.line(x, ry, readings.isEmpty() ? QStringLiteral("-") : readings.join(QStringLiteral("   ")), value);
+    // The readings stand on one line, three spaces apart.
+    w.line(x, ry, joinedTexts(view, FieldKind::Reading, QStringLiteral("   ")), value);
     ry += rowH + 10;
     w.line(x, ry, QStringLiteral("Notes"), section);
     ry += w.metrics(section).height() + 3;
@@ -592,12 +601,8 @@
         row.depth = measured(p->place.depth, d);
         row.surface = measured(p->place.surface, d);
     }
-    QStringList notes;
-    for (Field f : fieldsOf(FieldKind::Note))
-        if (!view.text(f).trimmed().isEmpty())
-            notes << view.text(f).trimmed();
-    // Blank notes are dropped and the rest are joined with " / "; none gives "-".
-    row.notes = notes.isEmpty() ? none : notes.join(QStringLiteral(" / "));
+    // The notes share one cell, with " / " between them.
+    row.notes = joinedTexts(view, FieldKind::Note, QStringLiteral(" / "));
     row.evaluation = evaluationText(job.evaluation(memory.number));
     return row;
 }
